In NothingShownLeavesTheRecordUnprinted, the "group statement missing" case does not test what its name says. The "template missing" case runs first and leaves the record pointing at template key 999, so the second case prints with both the template and the group statement gone. Nothing shows what happens when a usable template is present and only group statement row 31 is missing.

Make each case start from an unspoiled completed record, so that it proves its own cause. Keep the situation with both missing as a case of its own, with the warning it expects today.

The test walks through a table of cases, and each case runs one SQL statement that takes away something the print needs. The first statement sets SQL01_KEY to 999 on MAL02_IO_RECORDS, and the second deletes the row with SQL04_KEY 31 from SQL04_WIZARDHEADER. Both run through tr() on the one database that SetUp opened. The loop has nothing that puts SQL01_KEY back, so the first case's damage is still there when the second case begins.

With the present lines, the case named "group statement missing" therefore runs with SQL01_KEY at 999 and row 31 deleted. It expects " SQL Not Found. ", which is right for that state, but the state is not the one the name describes. A record whose template cannot be found yields no ticket whatever happens to the group statement. The promise in the test's name, that the record stays unprinted, is thus hardly tested for a missing group. If the print service ever went ahead with a good template and no group statement, this test would probably not notice.

The smallest repair would be to swap the two cases, but that only moves the problem: the deleted row 31 would then spoil the template case. Writing the old SQL01_KEY back after the first case would work for today's table, but every further case would need its own undo statement, and a forgotten one would bring the same fault back unnoticed. A savepoint around each case is also possible, since Transaction offers savepoint and rollbackToSavepoint. It would hold only as long as nothing in the print path commits, and I do not want the test to rest on that.

I prefer to start over for each case. The work in SetUp already creates exactly the state a case needs: a fresh database, the master data, and a record with both weighings saved. I move that body into makeCompletedRecord(), let SetUp call it, and have the loop call it before each case's statements. TestDatabase builds its schema once per test program and copies it, so another fresh database costs a file copy. The first case rebuilds what SetUp has just made, which is slightly wasteful, but it keeps the loop free of a special case.

Calling that body twice in one test raises a question of order. Weighing takes a reference to the transaction, which belongs to the TestDatabase object, so the old weighing has to be destroyed before the old database. I reset m_weighing first and then m_db, and only then open the new database. On the first call both pointers are empty and the resets do nothing.

The ASSERT_EQ checks need care as well. Inside SetUp, a fatal failure keeps the test body from running. When the loop calls the same function, a fatal failure only returns from that function, and the case would carry on with a half-made record. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The comment beside the assertions has to explain both situations, and the comment on printed() should name the function that now makes the single record.

I do not want to lose the combination the second case covers by accident, because it shows which warning appears when both pieces are gone. It becomes a third case. For that, a case has to hold several statements, so the statement member becomes a QStringList, and the two SQL texts get names because each is used twice.

With the new lines, "template missing" runs with key 999 and row 31 in place, and expects "Report Not Found. ". "Group statement missing" runs with the record's own template key and row 31 deleted, and expects " SQL Not Found. ". The combined case has key 999 and no row 31, and expects " SQL Not Found. " just as today. Since that warning already wins when the template is missing too, the group statement is probably looked up first, so the same text should follow when the template is intact.

@@ -27,15 +27,23 @@
 class TicketPrintTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { makeCompletedRecord(); }
+
+    // Gives the test a fresh database with one completed record. A test that spoils rows in
+    // several cases calls it again before each of them.
+    void makeCompletedRecord()
     {
+        // The weighing refers to the old database's transaction, so it has to go first.
+        m_weighing.reset();
+        m_db.reset();
         m_db = support::TestDatabase::embedded();
         addMasterData(tr());
         m_weighing = std::make_unique<Weighing>(tr(), kUserKey);
         m_weighing->openStation(QStringLiteral("1"));
         m_weighing->openRecords();
-        // An ASSERT in SetUp fails the test and skips its body, so no test runs against a
-        // half-made record.
+        // An ASSERT that fails during SetUp skips the test's body. A test that calls this itself
+        // wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on with a half-made
+        // record either.
         ASSERT_EQ(m_weighing->firstWeighing(WeightReading::delivered(QStringLiteral("14200"))).outcome,
                   Weighing::Outcome::Saved);
         ASSERT_EQ(m_weighing->secondWeighing(WeightReading::delivered(QStringLiteral("5200"))).outcome,
@@ -65,7 +73,7 @@
     }
 
     // There is no WHERE clause, so the value is meaningful only while the table holds the single
-    // record made in SetUp.
+    // record made by makeCompletedRecord().
     QString printed() { return scalar(tr(), QStringLiteral("SELECT MAL02_ISPRINT FROM MAL02_IO_RECORDS")).toString(); }
 
     std::unique_ptr<support::TestDatabase> m_db;
@@ -110,22 +118,27 @@
 TEST_F(TicketPrintTest, NothingShownLeavesTheRecordUnprinted)
 {
     // Each case takes away something the print needs: the record is pointed at template key 999,
-    // or the group statement row 31 is deleted. The warning texts keep their exact spacing.
+    // the group statement row 31 is deleted, or both. The warning texts keep their exact spacing.
+    const QString loseTemplate = QStringLiteral("UPDATE MAL02_IO_RECORDS SET SQL01_KEY = 999");
+    const QString loseGroup = QStringLiteral("DELETE FROM SQL04_WIZARDHEADER WHERE SQL04_KEY = 31");
     const struct
     {
         const char *name;
-        QString statement;
+        QStringList statements;
         QString warning;
     } cases[] = {
-        {"template missing", QStringLiteral("UPDATE MAL02_IO_RECORDS SET SQL01_KEY = 999"),
-         QStringLiteral("Report Not Found. ")},
-        {"group statement missing", QStringLiteral("DELETE FROM SQL04_WIZARDHEADER WHERE SQL04_KEY = 31"),
-         QStringLiteral(" SQL Not Found. ")},
+        {"template missing", {loseTemplate}, QStringLiteral("Report Not Found. ")},
+        {"group statement missing", {loseGroup}, QStringLiteral(" SQL Not Found. ")},
+        // With both gone, only the group statement is reported.
+        {"template and group statement missing", {loseTemplate, loseGroup}, QStringLiteral(" SQL Not Found. ")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        exec(tr(), c.statement);
-        // The dataset was read before the statement, so it has to be refreshed to see the change.
+        // What the previous case took away must be back, or this case would not prove its own cause.
+        ASSERT_NO_FATAL_FAILURE(makeCompletedRecord());
+        for (const QString &statement : c.statements)
+            exec(tr(), statement);
+        // The dataset was read before the statements, so it has to be refreshed to see the change.
         m_weighing->IOIBQuery().refresh();
         // Cases share one fixture, so warnings from the previous case are dropped first.
         m_warnings.clear();
